In the lane operation tests, the table rows for splat and index carry placeholder references that return 0.0f and are never called. The real expected values live in a separate function that recognises those two rows by their name text. Reading either row is therefore misleading, and rewording a name silently changes what the test expects. Each of these rows should state its own expected result, and a row's name should serve only as a label in messages. Splat and index should also be checked against fixed expected values that do not depend on the table.

The table in op_cases is meant to pair each probe with a scalar model of the same operation, but the splat and index rows do not do that. Both give per_lane a lambda that ignores its arguments and returns 0.0f. That is wrong for splat, which repeats in.a[0], and wrong for index, which yields the lane number. The tests still work because reference_of copies op.name into a std::string, compares it with "splat" and "index", and computes the right lanes itself before the row's reference is ever consulted.

The cause is the shape of per_lane. It calls its function with in.a[i], in.b[i], in.c[i] and the probe table, so the function never learns which lane it is computing and cannot reach element 0 of an operand from another lane. Neither splat nor index fits that signature, and the name check is a workaround for it.

The workaround makes the display name part of the logic. Suppose someone renames the index row to "lane_index". The comparison in reference_of then fails, the else branch calls the placeholder, and the expected value of lane 1 becomes 0.0f, bits 00000000. A correct probe writes 1.0f there, bits 3f800000, so the test blames a probe that is right. The comment above the table warns about exactly this, which tells me the coupling is known but has no protection beyond that comment.

The smallest fix that removes the cause is a builder whose function receives the inputs, the lane number and the probe table. I call it by_lane_number. With it, splat returns in.a[0] and index returns float(i), both written in the row where a reader looks for them. reference_of then has nothing left to decide, so it goes away and the main loop calls op.reference(in, p, want) directly.

I considered adding the lane number to the argument list of per_lane itself. That would force an extra unused parameter on the lambdas of rows such as zero, which already ignore most of what they receive. I also considered writing the two references as raw lambdas over Inputs and the output pointer, which the Reference type allows, but each would repeat the loop over p.width. Since per_lane is just the case where lane i depends on lane i of the operands, I can express it through by_lane_number and keep that loop in one place.

Lifetime needs a little care in that layering. The function passed to per_lane is captured by value in an inner lambda, and by_lane_number captures that inner lambda by value in turn. The returned Reference therefore owns everything it calls, as it does now, and the comment explaining the capture belongs with by_lane_number, where the Reference is created. For the rows that already use per_lane, the same function gets the same four arguments for each lane below p.width.

Take an input whose first operand begins 3.0f, 5.0f. Today the splat row's own reference would produce 0.0f in every lane, and only the name check turns that into 3.0f. With the row stating in.a[0], the expected lanes are 3.0f whatever the row is called. For index, lanes 0 to 3 are expected to hold 0, 1, 2 and 3 both before and after, but the values now come from the row itself. The table comment has to change as well, because its warning about renaming no longer holds.

Moving an expectation is a good moment to pin it down independently, because the table's reference is otherwise the only thing that says what these two probes should do. I add a test that calls both probes with literal expectations. For splat, every operand element is 7.0f except the first, so a probe that reads another element is caught. The first element is in turn -0.0f, a quiet NaN with a payload, and 1.0f, and the comparison is on bits, because the sign of zero and the NaN payload must survive the copy.

For index, the operands in that test are never the lane numbers themselves, so a probe that merely copied an operand could not pass. The expected numbers are spelled out from 0 to 15, and only the first p.width of them are compared, which suits the 4, 8 and 16 lane sets alike. The test requires the level first, as its neighbours do, so a machine without the instruction set skips it.

No check becomes weaker. The splat and index rows keep Shape::lanes and false for any_nan, so the main test still compares their full width bit for bit with the same expected values. The random operands are drawn before the reference runs, and the reference draws nothing from src, so the sequence of inputs for a given seed stays as it is. As a small side benefit, the loop no longer builds a std::string for each of up to 4000 iterations per operation.

@@ -141,12 +141,22 @@
   bool any_nan;  // arithmetic: any NaN result matches any NaN (payload depends on operand order)
 };
 
+// Computes each lane from all the inputs and the lane's number, for operations such as splat and
+// index whose lanes do not depend on the operand lanes at the same position.
+template <class Fn>
+Reference by_lane_number(Fn fn) {
+  // fn is captured by value because the returned Reference outlives this call.
+  return [fn](const Inputs& in, const LaneProbes& p, float* out) {
+    for (std::size_t i = 0; i < p.width; ++i) out[i] = fn(in, i, p);
+  };
+}
+
+// The common case: lane i of the result depends only on lane i of the operands.
 template <class Fn>
 Reference per_lane(Fn fn) {
-  // fn is captured by value because the returned Reference outlives this call.
-  return [fn](const Inputs& in, const LaneProbes& p, float* out) {
-    for (std::size_t i = 0; i < p.width; ++i) out[i] = fn(in.a[i], in.b[i], in.c[i], p);
-  };
+  return by_lane_number([fn](const Inputs& in, std::size_t i, const LaneProbes& p) {
+    return fn(in.a[i], in.b[i], in.c[i], p);
+  });
 }
 
 // Mask operands: all 32 bits at levels 2 to 4, the sign bit at level 5.
@@ -162,11 +172,12 @@
 }
 
 const std::vector<OpCase>& op_cases() {
-  // Built on first use and shared by all levels. The references in the splat and index rows are
-  // never called, because reference_of catches those two by name; a renamed row must be renamed
-  // there too.
+  // Built on first use and shared by all levels. Each row states its own reference; the name is
+  // only a label for failure messages.
   static const std::vector<OpCase> cases = {
-      {"splat", &LaneProbes::splat, per_lane([](float, float, float, const LaneProbes&) { return 0.0f; }), Shape::lanes, false},
+      {"splat", &LaneProbes::splat,
+       by_lane_number([](const Inputs& in, std::size_t, const LaneProbes&) { return in.a[0]; }),
+       Shape::lanes, false},
       {"zero", &LaneProbes::zero, per_lane([](float, float, float, const LaneProbes&) { return 0.0f; }), Shape::lanes, false},
       {"load", &LaneProbes::load, per_lane([](float a, float, float, const LaneProbes&) { return a; }), Shape::lanes, false},
       {"store", &LaneProbes::store, per_lane([](float a, float, float, const LaneProbes&) { return a; }), Shape::lanes, false},
@@ -223,23 +234,11 @@
       {"calibration_step", &LaneProbes::calibration_step,
        per_lane([](float a, float b, float c, const LaneProbes& p) { return fused_step(p.level) ? std::fma(a, b, c) : c + a * b; }),
        Shape::lanes, true},
-      {"index", &LaneProbes::index, per_lane([](float, float, float, const LaneProbes&) { return 0.0f; }), Shape::lanes, false},
+      {"index", &LaneProbes::index,
+       by_lane_number([](const Inputs&, std::size_t i, const LaneProbes&) { return float(i); }),
+       Shape::lanes, false},
   };
   return cases;
-}
-
-// splat and index depend on the lane number or the first operand; give them their own
-// references instead of per_lane.
-void reference_of(const OpCase& op, const Inputs& in, const LaneProbes& p, float* out) {
-  // Held as a std::string so that == compares the text and not two pointers.
-  const std::string name = op.name;
-  if (name == "splat") {
-    for (std::size_t i = 0; i < p.width; ++i) out[i] = in.a[0];
-  } else if (name == "index") {
-    for (std::size_t i = 0; i < p.width; ++i) out[i] = float(i);
-  } else {
-    op.reference(in, p, out);
-  }
 }
 
 // Random operands; a quarter of the lanes get b equal to a (or to -a), so that the tie rules
@@ -291,7 +290,7 @@
     for (int iter = 0; iter < 4000 && failures < 5; ++iter) {
       const Inputs in = random_inputs(src);
       float want[16], got[17];
-      reference_of(op, in, p, want);
+      op.reference(in, p, want);
       // Operands and output start one float past a 64-byte boundary: loads and stores must
       // accept any alignment.
       alignas(64) float operands[3][20] = {}, out_storage[20] = {};
@@ -315,6 +314,27 @@
       }
     }
   }
+}
+
+// Literal expectations for splat and index, independent of the references in op_cases.
+TEST_P(LaneOps, SplatRepeatsTheFirstElementAndIndexCountsTheLanes) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const LaneProbes& p = probes_for(level());
+  float a[16], out[16];
+  // Every element but the first is 7, so a splat of any other element is caught.
+  for (int i = 0; i < 16; ++i) a[i] = 7.0f;
+  // -0.0, a quiet NaN with a payload and 1.0: the copy must keep every bit.
+  for (const std::uint32_t first : {0x80000000u, 0x7FC00001u, 0x3F800000u}) {
+    a[0] = float_from_bits(first);
+    p.splat(a, a, a, out);
+    for (std::size_t i = 0; i < p.width; ++i) EXPECT_EQ(bits_of(out[i]), first) << p.set << " splat lane " << i;
+  }
+
+  // The operands are not the lane numbers, so copying one of them cannot pass for an index.
+  const float numbers[16] = {0.0f, 1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,
+                             8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+  p.index(a, a, a, out);
+  for (std::size_t i = 0; i < p.width; ++i) EXPECT_EQ(bits_of(out[i]), bits_of(numbers[i])) << p.set << " index lane " << i;
 }
 
 TEST_P(LaneOps, TailMaskKeepsTheLanesBelowTheRemainingCount) {
